The capture tests describe recorded events in two ways. Handmade files take a list of events paired with their data, while the round-trip, gzip and cut-off tests drive the writer call by call, with data pointers passed separately. The round-trip test also keeps a second, parallel list of what it expects back, which has to match the order of the writes by hand. Those three tests should state their events once, in the same form the handmade files use. The gzip and cut-off tests should also confirm that the writer recorded every event without an error. No existing check may be lost.

The capture tests need the same input over and over: a sequence of events, some with data after the header and some without. `handmade::file` already takes that input in a good form, a vector of pairs of `usb::usbmon_event` and `bytes`. The tests that go through `usb::capture_writer` do not use this form. The round-trip, gzip and cut-off tests each open their own scope, construct a writer, and call `write` once per event with either a data pointer or `nullptr`.

The round-trip test shows the cost most clearly. It writes `submit`, `done`, `in_submit`, `timed_out` and `control` in five separate calls, and then builds an array of five pointers to the same events in the same order. The comparison loop indexes that array with `expected[i]`. Nothing ties the two sequences together except that someone typed them alike. If two events are swapped in the writes and not in the array, the loop compares the wrong pairs, and the failures look like reader bugs.

The gzip and cut-off tests repeat the scope and the writer on a smaller scale. They also skip something the round-trip test does, namely checking `writer.events()` and `writer.error()` before the writer goes away. If recording failed there, the first sign would be a confusing failure later on, in the decompression or in the truncated read, rather than at the step that went wrong.

I want one description of the events that serves both as the writer's input and as the expectation. The pair list is the natural choice, because `handmade::file` already accepts it and a reader of these tests has to know it anyway. I give the type a name, `event_list`, and let `handmade::file` take it under that name. The alias denotes exactly the same type as before, so the existing calls with nested braces keep compiling unchanged. Since `std::pair` is now part of a named type near the top, I include `<utility>` for it directly.

The recording step becomes a free function, `write_capture`, which takes a path and an `event_list`. It constructs the writer, writes the events in order, and checks the count and the error text. The writer is local to the function, so it is destroyed on return. That matters because the writer keeps events in memory and writes them out in large pieces, on `flush()` and on destruction. The braces around the writer in the three tests exist for exactly this reason, and the function body now takes over their job.

The null pointer needs some care. Today an event without data is written with `nullptr`. The `data()` of an empty vector may or may not be null, so passing it straight through could change what the writer receives. I therefore pass `nullptr` explicitly when the vector is empty and `data()` otherwise. The writer gets the same arguments it gets now, for events with data and for events without.

Take the cut-off test as an example. At present it writes an 'S' event on endpoint 0x02 with length 64 and captured length 64, passing a pointer to 64 bytes of value 1, and then a 'C' event with captured length 0, passing `nullptr`. With the list, the first pair holds `bytes(64, 1)` and the second holds an empty vector. The function makes the same two calls in the same order, and in addition expects `writer.events()` to be 2 and the error to be empty. The file that the test then truncates is produced by the same calls as before.

In the round-trip test, take index 1. Today `expected[1]` points at `done`, whose URB id is 1, type 'C', status 0 and length 70000. With the list, `recorded[1].first` is a copy of `done` with the same values, and its data is empty, so the writer receives `nullptr` as it does now. The list has to be built after the URB ids and the control setup have been assigned, since it copies the events. I place it where the writes stand today, which is after those assignments.

The checks of that test stay as they are in substance. The literal 5 still guards the number of events read back, and the writer's count is compared with the size of the list, which is also 5. Device, bus and timestamp are still compared with constants, and the URB id, type, transfer type, endpoint, status, length and `has_setup` are compared with the event at the same index. `big` is still compared with the data of the first event read back. I do not extend the data comparison to the other events, because this work is meant to change how the input is stated, not what the reader has to guarantee.

One consequence of a shared function is that a failed expectation is reported at a line inside `write_capture`, not in the test. I add a `SCOPED_TRACE` with the path, so the failure message names the file being recorded. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, as the round-trip test does today. An `ASSERT_EQ` would return only from the function and not from the test, so it would stop nothing useful.

I considered letting the function derive `captured_length` from the size of the data, since the two have to agree. I decided against it, because the header fields are themselves what these tests are about, and a helper that rewrites them silently would hide the input. I also considered a function that takes an open writer. That would leave the scope and the lifetime question in every test, which is half of the repetition. A test that needs the writer to stay open can still construct one directly.

The existing tests are the right proof, since no program code changes. The round-trip test pins the order, the header fields and the large payload. The gzip test still compares its 64 bytes after decompression, and the cut-off test still expects a whole submit followed by the end of the file. What is new is that these last two also fail at the recording step when the writer reports an error or a wrong count.

@@ -15,11 +15,15 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+// Events in file order, each with the data that follows its header. The data is empty for an event
+// that carries none.
+using event_list = std::vector<std::pair<usb::usbmon_event, bytes>>;
 
 // Reads the whole file as raw bytes. A missing or unreadable file gives an empty vector, not an
 // error.
@@ -54,6 +58,19 @@
     e.length = length;
     e.captured_length = captured;
     return e;
+}
+
+// Records the events with the writer and checks that it took them all. The writer is destroyed on
+// return, so the file is finished and can be read.
+void write_capture(const std::string& path, const event_list& events) {
+    SCOPED_TRACE(path);
+    usb::capture_writer writer(path);
+    for (const auto& e : events) {
+        // An empty vector's data() need not be null, so "no data" is spelled out.
+        writer.write(e.first, e.second.empty() ? nullptr : e.second.data());
+    }
+    EXPECT_EQ(events.size(), writer.events());
+    EXPECT_EQ("", writer.error());
 }
 
 // A file written as another machine would: big- or little-endian, pcapng or
@@ -104,7 +121,7 @@
         r.insert(r.end(), data.begin(), data.end());
         return r;
     }
-    bytes file(const std::vector<std::pair<usb::usbmon_event, bytes>>& events) const {
+    bytes file(const event_list& events) const {
         bytes out;
         if (pcapng) {
             // Section header body: the byte-order magic written in this form's order, version 1.0,
@@ -183,37 +200,31 @@
     submit.urb_id = done.urb_id = 1;
     in_submit.urb_id = timed_out.urb_id = 2;
     control.urb_id = 3;
-    {
-        // The writer is scoped so that it is destroyed, and the file finished, before events_of
-        // reads it.
-        usb::capture_writer writer(path);
-        writer.write(submit, big.data());
-        writer.write(done, nullptr);
-        writer.write(in_submit, nullptr);
-        writer.write(timed_out, nullptr);
-        writer.write(control, nullptr);
-        EXPECT_EQ(5u, writer.events());
-        EXPECT_EQ("", writer.error());
-    }
+    // The one list is both what the writer is given and what the reader must return. It copies the
+    // events, so they have to be complete by now.
+    const event_list recorded{
+        {submit, big}, {done, {}}, {in_submit, {}}, {timed_out, {}}, {control, {}},
+    };
+    write_capture(path, recorded);
     const auto events = events_of(path);
     ASSERT_EQ(5u, events.size());
-    const usb::usbmon_event* expected[] = {&submit, &done, &in_submit, &timed_out, &control};
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
+        const usb::usbmon_event& expected = recorded[i].first;
         const usb::usbmon_event& got = events[i].event;
         // Frames are numbered from 1 in file order.
         EXPECT_EQ(i + 1, events[i].frame);
-        EXPECT_EQ(expected[i]->urb_id, got.urb_id);
-        EXPECT_EQ(expected[i]->type, got.type);
-        EXPECT_EQ(expected[i]->transfer_type, got.transfer_type);
-        EXPECT_EQ(expected[i]->endpoint, got.endpoint);
+        EXPECT_EQ(expected.urb_id, got.urb_id);
+        EXPECT_EQ(expected.type, got.type);
+        EXPECT_EQ(expected.transfer_type, got.transfer_type);
+        EXPECT_EQ(expected.endpoint, got.endpoint);
         EXPECT_EQ(7, got.device);
         EXPECT_EQ(3, got.bus);
         EXPECT_EQ(1700000000, got.seconds);
         EXPECT_EQ(123456, got.microseconds);
-        EXPECT_EQ(expected[i]->status, got.status);
-        EXPECT_EQ(expected[i]->length, got.length);
-        EXPECT_EQ(expected[i]->has_setup, got.has_setup);
+        EXPECT_EQ(expected.status, got.status);
+        EXPECT_EQ(expected.length, got.length);
+        EXPECT_EQ(expected.has_setup, got.has_setup);
         EXPECT_FALSE(events[i].cut_short);
     }
     EXPECT_EQ(big, events[0].data);
@@ -278,10 +289,7 @@
     const std::string plain = capture_temp_path("plain.pcapng");
     const std::string packed = capture_temp_path("packed.pcapng.gz");
     const bytes data(64, 0x5A);
-    {
-        usb::capture_writer writer(plain);
-        writer.write(event('C', 0x81, 0, 64, 64), data.data());
-    }
+    write_capture(plain, {{event('C', 0x81, 0, 64, 64), data}});
     const bytes raw = file_bytes(plain);
     gzFile gz = gzopen(packed.c_str(), "wb9");
     ASSERT_NE(nullptr, gz);
@@ -300,12 +308,8 @@
 
 TEST(capture_file, a_recording_cut_off_part_way_keeps_its_whole_events) {
     const std::string path = capture_temp_path("cut.pcapng");
-    const bytes data(64, 1);
-    {
-        usb::capture_writer writer(path);
-        writer.write(event('S', 0x02, usb::USBMON_IN_PROGRESS, 64, 64), data.data());
-        writer.write(event('C', 0x02, 0, 64, 0), nullptr);
-    }
+    write_capture(path, {{event('S', 0x02, usb::USBMON_IN_PROGRESS, 64, 64), bytes(64, 1)},
+                         {event('C', 0x02, 0, 64, 0), {}}});
     bytes raw = file_bytes(path);
     // Removing 10 bytes damages only the last block, the completion. The submit before it stays
     // whole.
